The print code that opens libcups at run time writes down what it needs from the library more than once. Each function appears as a typed pointer in TCupsLibrary and again, with its name as a string, in the lookup in Cups(). If someone forgets the lookup, the pointer stays null although Loaded is true, and a string that names the wrong function still compiles. The library's file name is also repeated in the error message of SendJob. Please have each function and the file name stated once. Signatures, lookup order and the message text must stay the same.

TCupsLibrary holds one pointer per libcups function, sixteen in all, and each is declared with decltype on the function from the cups header. Cups() then opens the library and fills these pointers through a chain of Bind calls joined with &&, whose result becomes Loaded. So every function is written down in two places, and its name occurs four times: after decltype, as the member's name, as the string for dlsym, and as the member passed to Bind.

Nothing ties those places together. The comment above the chain admits it: a function added to the struct needs its Bind there too, or it stays null although Loaded is true. Cups() returns the library whenever Loaded is true, so a forgotten lookup passes the only check there is, and the first call through that member is a call through a null pointer. The compiler accepts this, because a member with a nullptr initialiser and no other assignment is valid code.

The second weakness is the string. Bind deduces F from the member and casts the untyped address from dlsym to it, and the comment says that the cast hides a mismatch. Take Bind(handle, "cupsFreeDests", l.FreeOptions) as an example of a copying mistake. It compiles, dlsym finds a function, Bind returns true, and FreeOptions now points to a function with other parameters. A plain misspelling such as "cupsFreeDest" is milder but still costly: it compiles too, dlsym returns null, Loaded stays false, and Cups() returns nullptr even on a machine where the library is installed properly.

I want a single list of the functions, with the members and the lookups both generated from it. The preprocessor is the right tool here, although I would normally avoid it. The same word has to become part of an identifier, a member name and a string literal, and templates cannot turn an identifier into a string or declare a member named after it. A list macro that applies another macro to each entry does all three.

I considered doing the lookup in each member's initialiser, so that declaration and lookup would at least share a line. That removes the forgotten lookup, but the string would still be typed by hand beside the member, and the mismatch would remain possible. A table of names and pointers has the same flaw, and it would also lose the typed members that let the compiler check the calls.

The list is QV_CUPS_FUNCTIONS, and its entries leave out the "cups" prefix because the members are already named that way. For the entry FreeDests, the struct gets decltype(&::cupsFreeDests) FreeDests = nullptr, which is the same declaration as now. In Cups() the same entry gives Bind(handle, "cupsFreeDests", l.FreeDests). With the swapped example from above, there is no longer a place where the string and the member could be written differently.

A misspelled entry also fails earlier. If someone writes FreeDest in the list, the struct asks for decltype(&::cupsFreeDest). The cups header should have no such function, so the build stops there instead of the program finding no library at run time. Bind itself stays as it is. Its comment about the name and the member is still right as a rule for whoever calls it, so I only extend it to say how Cups() keeps that rule.

In the lookup I prefer one early return per function to a long && expression. Each entry becomes an if that returns l when Bind fails, just as the line above does when the handle is null, and Loaded is set to true only after the whole list has been passed. The result is the same in every case. If the third entry, CopyDestInfo, is missing, the present chain has filled GetDests2 and FreeDests, leaves the later pointers null and sets Loaded to false. The new lookup returns at the third entry with the same two pointers filled, and Loaded keeps its initial false.

The order matters slightly, because it decides which pointers are filled after a failure. The entries therefore follow the order of the present declarations, which is also the order of the present Bind calls. The members keep their names and types, and Loaded stays the first member, so the code that calls through the struct needs no change. The two helper macros are undefined directly after their use. The list itself has to stay defined between the struct and Cups(), and its QV_ prefix should keep it clear of names in the cups headers.

The library's file name has the same kind of duplication on a smaller scale. It stands in the dlopen call and again inside the message that SendJob gives when Cups() returns nullptr. If the program ever opened another version, the message could go on telling the user to look for the old one. One constant, CupsLibraryFile, serves both. The message becomes a std::string put together from three pieces, and its value is still "the print server's library (libcups.so.2) cannot be loaded", character for character.

Nothing changes for the rest of the program. PrintDc.cpp and PrintDevice.cpp reach the print server through CupsSystem(), whose SendJob and Destinations keep their signatures, and the library is still opened only on the first call of Cups(). The comment that warns about a second place to maintain would become false, so it has to go. The advice on where to add a function belongs at the list instead.

For tests, the fake system that the print tests install replaces the real one, so those tests probably never run these lookups. The compiler does most of the checking here, since each entry must name a declared function. On a machine with libcups, a useful check would be that a job for a printer that does not exist fails with the message about the printer's name and not the one about the library, which would show that all sixteen lookups succeeded. On a machine without the library, the exact message text is what is worth pinning down.

@@ -17,34 +17,46 @@
 
 namespace {
 
-// The library's functions this file calls, looked up once.
+// The library's file as dlopen is asked for it; the message about a failed load names it too.
+constexpr char CupsLibraryFile[] = "libcups.so.2";
+
+// The library's functions this file calls, each without the "cups" its name begins with. A new
+// one is added here and nowhere else: the members of TCupsLibrary and their lookups in Cups()
+// are both made from this list, in its order.
+#define QV_CUPS_FUNCTIONS(Apply) \
+  Apply(GetDests2)               \
+  Apply(FreeDests)               \
+  Apply(CopyDestInfo)            \
+  Apply(FreeDestInfo)            \
+  Apply(GetDestMediaCount)       \
+  Apply(GetDestMediaDefault)     \
+  Apply(GetDestMediaByIndex)     \
+  Apply(GetNamedDest)            \
+  Apply(LastErrorString)         \
+  Apply(AddOption)               \
+  Apply(FreeOptions)             \
+  Apply(CreateDestJob)           \
+  Apply(CancelDestJob)           \
+  Apply(StartDestDocument)       \
+  Apply(WriteRequestData)        \
+  Apply(FinishDestDocument)
+
+// Pointers to those functions, looked up once.
 struct TCupsLibrary {
   // Becomes true when the whole chain of lookups in Cups() succeeded; until then some of the
   // pointers below may be null and must not be called.
   bool Loaded = false;
   // decltype takes the signature from the cups header without using the function, so the compiler
   // checks the calls while the program gets no link-time need for the library.
-  decltype(&::cupsGetDests2) GetDests2 = nullptr;
-  decltype(&::cupsFreeDests) FreeDests = nullptr;
-  decltype(&::cupsCopyDestInfo) CopyDestInfo = nullptr;
-  decltype(&::cupsFreeDestInfo) FreeDestInfo = nullptr;
-  decltype(&::cupsGetDestMediaCount) GetDestMediaCount = nullptr;
-  decltype(&::cupsGetDestMediaDefault) GetDestMediaDefault = nullptr;
-  decltype(&::cupsGetDestMediaByIndex) GetDestMediaByIndex = nullptr;
-  decltype(&::cupsGetNamedDest) GetNamedDest = nullptr;
-  decltype(&::cupsLastErrorString) LastErrorString = nullptr;
-  decltype(&::cupsAddOption) AddOption = nullptr;
-  decltype(&::cupsFreeOptions) FreeOptions = nullptr;
-  decltype(&::cupsCreateDestJob) CreateDestJob = nullptr;
-  decltype(&::cupsCancelDestJob) CancelDestJob = nullptr;
-  decltype(&::cupsStartDestDocument) StartDestDocument = nullptr;
-  decltype(&::cupsWriteRequestData) WriteRequestData = nullptr;
-  decltype(&::cupsFinishDestDocument) FinishDestDocument = nullptr;
+#define QV_CUPS_MEMBER(Name) decltype(&::cups##Name) Name = nullptr;
+  QV_CUPS_FUNCTIONS(QV_CUPS_MEMBER)
+#undef QV_CUPS_MEMBER
 };
 
 // F is deduced from the member passed in, so the untyped address from dlsym gets exactly that
 // member's signature. The name string and the member must therefore belong to the same function:
-// the cast hides a mismatch.
+// the cast hides a mismatch. Cups() makes both from the same entry of QV_CUPS_FUNCTIONS, so there
+// they always do.
 template <typename F>
 bool Bind(void* handle, const char* name, F& function) {
   function = reinterpret_cast<F>(::dlsym(handle, name));
@@ -59,24 +71,15 @@
     TCupsLibrary l;
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a print;
     // RTLD_LOCAL keeps the library's symbols from serving lookups by libraries loaded afterwards.
-    void* handle = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(CupsLibraryFile, RTLD_NOW | RTLD_LOCAL);
     if (!handle) return l;
-    // The chain stops at the first missing function and leaves the later pointers null. A function
-    // added to the struct needs its Bind here too, or it stays null although Loaded is true.
-    l.Loaded = Bind(handle, "cupsGetDests2", l.GetDests2) && Bind(handle, "cupsFreeDests", l.FreeDests) &&
-               Bind(handle, "cupsCopyDestInfo", l.CopyDestInfo) &&
-               Bind(handle, "cupsFreeDestInfo", l.FreeDestInfo) &&
-               Bind(handle, "cupsGetDestMediaCount", l.GetDestMediaCount) &&
-               Bind(handle, "cupsGetDestMediaDefault", l.GetDestMediaDefault) &&
-               Bind(handle, "cupsGetDestMediaByIndex", l.GetDestMediaByIndex) &&
-               Bind(handle, "cupsGetNamedDest", l.GetNamedDest) &&
-               Bind(handle, "cupsLastErrorString", l.LastErrorString) &&
-               Bind(handle, "cupsAddOption", l.AddOption) && Bind(handle, "cupsFreeOptions", l.FreeOptions) &&
-               Bind(handle, "cupsCreateDestJob", l.CreateDestJob) &&
-               Bind(handle, "cupsCancelDestJob", l.CancelDestJob) &&
-               Bind(handle, "cupsStartDestDocument", l.StartDestDocument) &&
-               Bind(handle, "cupsWriteRequestData", l.WriteRequestData) &&
-               Bind(handle, "cupsFinishDestDocument", l.FinishDestDocument);
+    // The first missing function ends the lookups: the later pointers stay null and Loaded stays
+    // false.
+#define QV_CUPS_BIND(Name) \
+  if (!Bind(handle, "cups" #Name, l.Name)) return l;
+    QV_CUPS_FUNCTIONS(QV_CUPS_BIND)
+#undef QV_CUPS_BIND
+    l.Loaded = true;
     return l;
   }();
   return library.Loaded ? &library : nullptr;
@@ -139,7 +142,7 @@
   bool SendJob(const TCupsJob& job, std::string& error) override {
     const TCupsLibrary* cups = Cups();
     if (!cups) {
-      error = "the print server's library (libcups.so.2) cannot be loaded";
+      error = std::string("the print server's library (") + CupsLibraryFile + ") cannot be loaded";
       return false;
     }
     cups_dest_t* dest = cups->GetNamedDest(CUPS_HTTP_DEFAULT, job.Destination.c_str(), nullptr);
